The typed JSON member readers, from optString to optArray, each spell out the same sequence by hand: look the member up, test its type, report a mismatch. optInt even writes it the other way round, with its error after the successful return. State that rule once, so the readers cannot drift apart. Results, accepted values and error messages must stay as they are.

Six readers begin with `member(object, key)`, treat a null pointer as absent, and call `wrongType` when the type predicate fails. What differs between them is the predicate, the wording such as "a string", and the final conversion. Those differences are hard to pick out because the shared steps are copied around them. optInt is the most awkward: it tests for success first, nests the range check inside that branch, and ends on a bare `wrongType` call. That ending is valid only because `wrongType` always throws, which a reader has to go and confirm.

I want one helper, `typedMember`, that takes the predicate as a pointer to a `Json` member function together with the expected wording. It returns the member if the predicate accepts it, returns a null pointer if the member is absent, and throws through `wrongType` otherwise. optObject and optArray already have exactly this contract, so each becomes a single return. The other four keep their null test and their `get` call. A template that also did the conversion would fit optString and optBool, but optInt needs a step between the type test and the conversion, and optObject and optArray convert nothing. Sharing only the lookup and the type test therefore suits all six.

The range check in optInt has to stay separate. `is_number_integer` also accepts unsigned values, so 9223372036854775808 passes the shared test and must still be refused before it is read as `std::int64_t`. With the type already settled, that check becomes a plain guard followed by the return, and its comment remains true. It keeps its own call to `wrongType` with "an integer", so both refusals read alike.

Take an object whose "port" is 1.5. Today optInt skips its integer branch and reaches the last line, which throws JsonTypeError with the text `"port" should be an integer but is number`. With the helper, `is_number_integer` returns false inside `typedMember`, and the same `wrongType` call produces the same text. If "port" is 9223372036854775807, both forms return that value; one higher, both throw. An absent "port" gives `std::nullopt` either way, because the helper checks the pointer before it applies the predicate.

No signature changes, so record parsers that call optInt or optObject are unaffected, and optObject and optArray still return a pointer to the member itself rather than to a copy. Tests already expect JsonTypeError from optBool on a string and from optArray on an object, and those expectations hold. The cases most worth pinning down are optInt's: a real, a string, and the values on both sides of INT64_MAX, with the message compared as well as the exception type. A predicate paired with the wrong wording would still throw the right type, so only the message would reveal it.

@@ -188,55 +188,54 @@
                         found.type_name());
 }
 
+// The member if `isExpected` accepts it, nullptr if it is absent; any other type throws, with
+// `expected` as the wording.
+const Json* typedMember(const Json& object, std::string_view key,
+                        bool (Json::*isExpected)() const, const char* expected) {
+    const Json* v = member(object, key);
+    if (v && !(v->*isExpected)()) wrongType(key, expected, *v);
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::string> optString(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a string", *v);
+    const Json* v = typedMember(object, key, &Json::is_string, "a string");
+    if (!v) return std::nullopt;
     return v->get<std::string>();
 }
 
 std::optional<bool> optBool(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "a boolean", *v);
+    const Json* v = typedMember(object, key, &Json::is_boolean, "a boolean");
+    if (!v) return std::nullopt;
     return v->get<bool>();
 }
 
 std::optional<std::int64_t> optInt(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (v->is_number_integer()) {
-        // is_number_integer is true for unsigned values too. 9223372036854775807 still fits, but
-        // 9223372036854775808 would wrap to a negative number, so it is refused as a wrong type.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            wrongType(key, "an integer", *v);
-        }
-        return v->get<std::int64_t>();
-    }
-    wrongType(key, "an integer", *v);
+    const Json* v = typedMember(object, key, &Json::is_number_integer, "an integer");
+    if (!v) return std::nullopt;
+    // is_number_integer is true for unsigned values too. 9223372036854775807 still fits, but
+    // 9223372036854775808 would wrap to a negative number, so it is refused as a wrong type.
+    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        wrongType(key, "an integer", *v);
+    }
+    return v->get<std::int64_t>();
 }
 
 // An integer is converted, so beyond 2^53 it may round: 9007199254740993 reads as
 // 9007199254740992.
 std::optional<double> optNumber(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) wrongType(key, "a number", *v);
+    const Json* v = typedMember(object, key, &Json::is_number, "a number");
+    if (!v) return std::nullopt;
     return v->get<double>();
 }
 
 const Json* optObject(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (v && !v->is_object()) wrongType(key, "an object", *v);
-    return v;
+    return typedMember(object, key, &Json::is_object, "an object");
 }
 
 const Json* optArray(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    if (v && !v->is_array()) wrongType(key, "an array", *v);
-    return v;
+    return typedMember(object, key, &Json::is_array, "an array");
 }
 
 // The fallback stands in only for a missing or null member: an empty string is returned as it is,
